When a sequence has variable wires, its filled-in input values page marks the wire weights "(Variable)", gives one total per span and prints "<variable>" as the weight per foot. The wires the user entered for the segments appear nowhere, so the sequence cannot be checked or re-entered from paper. List, for every span, which wires each stretch carries, with code, type, description, occurrence, weight per foot and total weight. Neighbouring segments with the same wires may share a line. The list must stay readable when it runs to another page. Blank sheets and sequences with an assumed wire weight must print as they do today.

The page is meant to show what was entered for a sequence, and for variable wires it does not. `WireWeights` picks "(Variable)" as its subcaption and prints one weight per span, and `DesignData` replaces the weight per foot with "<variable>". Both tell the reader that the wires differ along the spans, but neither says how.

The data is already in the model. A span's segments each hold a `Compositions` list, and every `TSegmentComposition` has `WireCode`, `WireType`, `Description`, `Occurrence` and `WireWeight`. The page only uses these indirectly, when segment weights are summed for a span. So this is purely a layout job: walk the same segments and print what the sum hides.

I put the new section last, after `DesignData()` and before `Page.Close()`. Placing it right under the wire weights would read slightly better, but its length varies with the number of signals and would push the design data down or onto another page. At the end, everything the page prints today keeps its place, and the "<variable>" entry is explained by the table directly below it.

The condition needs care, because three places now depend on it. `DesignData` already computes `!Source.Blank && Sequence.VariableWires` in a local variable, while `WireWeights` tests the two flags in sequence. I move the combined test into a member, `VariableWires()`, and use it in both places and in the new section. A blank sheet and a sequence with an assumed weight both return from the section at once, so no heading appears for them.

The obvious tool for the table is `Page.Grid`, which already repeats its header on following pages. Its `TGridLayout` has a single `ColumnWidth` for all cells, though, and this table mixes short numbers with a free-text description. Equal columns would either waste the width or squeeze the description until it is hard to read. I therefore place the cells myself from a small table of column widths and give the description whatever is left of the body, wrapped with `TTextMeasure::Wrap`.

One row per segment would be the literal choice, but a segment ends at every signal, and many neighbours probably carry the same default wire. A span with four signals would then repeat one line five times. I collect neighbouring segments with equal wires into a run, which extends the end point and adds the lengths. Two segments join only when one starts at the point where the previous run ends, so the printed stretch is always a continuous one, even if the list is not in chain order.

Equality means all five entered fields of every composition, in order, including the description. Comparing only the unit weight would be shorter, but two different wires can weigh the same per foot, and merging them would hide exactly the input this section exists to show.

Take a 100 ft span with signals at 40 and 70 ft. All of it carries one wire FIX at 0.273 lbs/ft, and the middle segment also carries two of another wire at 0.150 lbs/ft. Today the page gives only 36.30 for the span and "<variable>" in the design data. With the table, "Start to Signal 1" shows 40.00 ft and 10.92 lbs. "Signal 1 to Signal 2" shows 30.00 ft with two lines, 8.19 and 9.00 lbs, and "Signal 2 to End" shows 30.00 ft and 8.19 lbs.

Those four totals add up to the same 36.30, and that is why I print a total per wire and not only the weight per foot. It is `UnitWeight()`, which is occurrence times weight, multiplied by the length of the run, so a reader can check the span's figure by hand. With two decimals, a sum of many rounded lines may differ from the span figure in the last digit, which is acceptable on paper. The weight per foot gets three decimals, as the design data already does for a strand.

At the other extreme, consider a 100 ft span cut into four segments of 25 ft, each with one default wire at 0.5 lbs/ft. It becomes a single line, "Start to End", with length 100.00, weight 0.500 and total 50.00. The span weight above it still reads 50.00 as it does now. A sequence where only one span is special therefore stays short.

Page breaks are the part most likely to go wrong. The span, stretch and length are printed once per run, on its first line, so a run continued on the next page would lose its name. `Page.Reserve` returns true when it starts a page, so I use that to print the column captions again and to have the next wire line repeat the names. Room is reserved line by line, including wrapped description lines, so a very long description flows on instead of demanding a block taller than the page.

Two smaller cases remain. A segment with no compositions weighs nothing but is still part of the span, so its stretch is listed with "(none)" as the wire instead of vanishing from the table. A span number that `FindByNumber` does not find has no segments to describe and is skipped, while the rows above keep printing 0 for it.

The heading should not be left alone at the bottom of a page, so I reserve four row pitches before it, which should cover the heading with its rule, the captions and the first line. The exact height `Section` takes still has to be checked, but if it is a little more, the captions are merely repeated overleaf. I also give the span name one small helper, because the signal lines, the wire weights and the new table must all call a span the same thing.

A test should build a variable sequence like the 100 ft example and check the stretch names, lengths and totals on the page, then check that equal neighbours merge and that a differing description keeps them apart. Another should add enough distinct segments to fill a page and look for the captions and the span name on the next one. For a blank sheet, which `InputSheetQR.cpp` requests with the flag set to true, and for an assumed weight, "Wire Compositions" must be absent.

@@ -3,8 +3,9 @@
  * write on. TInputValuesLayout draws the sequence's diagram at the top right. In the room left of
  * it, it prints the identification and the rows of angles, span lengths, elevation differences and
  * base elevations. Below whichever of the two is lower, it continues with the signals of each
- * span, the wire weights and the design data. The blank flag of TInputValuesPage decides, field by
- * field, between a formatted value and a run of blanks.
+ * span, the wire weights and the design data. A filled page of a sequence with variable wires ends
+ * with a table of the wires its segments carry. The blank flag of TInputValuesPage decides, field
+ * by field, between a formatted value and a run of blanks.
  */
 #include "uInputValuesLayout.h"
 
@@ -16,6 +17,7 @@
 #include "uPageComposer.h"
 #include "uReportText.h"
 #include "uResultQuantities.h"
+#include "uSegment.h"
 #include "uWires.h"
 
 namespace corvadel {
@@ -40,6 +42,44 @@
     std::string Value;
 };
 
+// A column of the table of wire compositions; a cell ends CellGap short of the next column.
+struct TWireColumn {
+    const char *Caption;
+    double Width;
+    bool IsNumber;
+};
+
+constexpr double CellGap = 10;
+// The description follows these and takes what they leave of the body.
+constexpr TWireColumn WireColumns[] = {
+    { "Span", 60, false },
+    { "Segment", 136, false },
+    { "Length (ft)", 72, true },
+    { "Wire", 90, false },
+    { "Type", 110, false },
+    { "Occurrence", 74, true },
+    { "Weight (lbs/ft)", 94, true },
+    { "Total (lbs)", 76, true },
+};
+// The cells of a wire start here, after the span, the segment and its length.
+constexpr size_t FirstWireCell = 3;
+
+constexpr double WireColumnsWidth()
+{
+    double width = 0;
+    for (const TWireColumn &column : WireColumns)
+        width += column.Width;
+    return width;
+}
+
+// Neighbouring segments of a span that carry the same wires.
+struct TWireRun {
+    int StartPoint;
+    int EndPoint;
+    double Length;
+    const TSegmentCompositionList *Wires;
+};
+
 // Sums the weight of every segment of the span; a span without segments weighs 0.
 double SpanWireWeight(const TBaseWire &span)
 {
@@ -47,6 +87,44 @@
     for (const TBaseSegment *segment : span.Segments)
         weight += segment->Weight();
     return weight;
+}
+
+std::string SpanName(int number)
+{
+    return "Span " + IntToStr(number);
+}
+
+// Whether both lists hold the same entries in the same order. Wires of one weight but another
+// code or description are different input.
+bool SameWires(const TSegmentCompositionList &a, const TSegmentCompositionList &b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TSegmentComposition &one = *a.Objects(i);
+        const TSegmentComposition &other = *b.Objects(i);
+        if (one.WireCode != other.WireCode || one.WireType != other.WireType
+            || one.Description != other.Description || one.Occurrence != other.Occurrence
+            || one.WireWeight != other.WireWeight)
+            return false;
+    }
+    return true;
+}
+
+// The segments of the span, joined where one goes on from the last with the same wires.
+std::vector<TWireRun> WireRuns(const TBaseWire &span)
+{
+    std::vector<TWireRun> runs;
+    for (const TBaseSegment *segment : span.Segments) {
+        if (!runs.empty() && runs.back().EndPoint == segment->StartPoint
+            && SameWires(*runs.back().Wires, segment->Compositions)) {
+            runs.back().EndPoint = segment->EndPoint;
+            runs.back().Length += segment->Length;
+        } else {
+            runs.push_back({ segment->StartPoint, segment->EndPoint, segment->Length, &segment->Compositions });
+        }
+    }
+    return runs;
 }
 
 std::string SignalLine(const TBaseWire *span)
@@ -94,6 +172,8 @@
         SignalLines();
         WireWeights();
         DesignData();
+        // Last, since its length varies: the sections above keep their places.
+        WireCompositions();
         Page.Close();
     }
 
@@ -109,6 +189,9 @@
     {
         return Source.Blank ? Blank(blank) : FixedText(value, width, 2);
     }
+
+    // Whether the page shows wires entered segment by segment; a blank sheet never does.
+    bool VariableWires() const { return !Source.Blank && Sequence.VariableWires; }
 
     void Diagram(const QRectF &box)
     {
@@ -211,7 +294,7 @@
         Page.Section("Signals and Signs", "{Distance (ft) / Weight (lbs)}");
         for (int n = 1; n <= Topology.SpanCount(); ++n) {
             Page.Reserve(TPageComposer::RowPitch);
-            Page.Inline(left, "Span " + IntToStr(n), CaptionFont);
+            Page.Inline(left, SpanName(n), CaptionFont);
             // A blank sheet gives each span a line of 119 blanks and adds to the row pitch, so the
             // step becomes HandwritingPitch.
             const std::string line = Source.Blank ? Blank(119) : SignalLine(Sequence.Spans.FindByNumber(n));
@@ -223,7 +306,7 @@
 
     void WireWeights()
     {
-        const std::string kind = Source.Blank ? "" : Sequence.VariableWires ? "(Variable)" : "(Assumed)";
+        const std::string kind = Source.Blank ? "" : VariableWires() ? "(Variable)" : "(Assumed)";
         Page.Section("Wire Weights (lbs)", kind);
         // Each span takes an eighth of the body: its weight right-aligned in the first 70, then
         // its caption after a gap of 4.
@@ -236,9 +319,103 @@
                 Source.Blank ? Blank(13) : FixedText(span ? SpanWireWeight(*span) : 0, 6, 2), ValueFont,
                 Qt::AlignRight | Qt::AlignVCenter);
             Page.Text(QRectF(x + valueWidth + 4, Page.Y, pitch - valueWidth - 4, TPageComposer::RowPitch),
-                "Span " + IntToStr(n), CaptionFont);
+                SpanName(n), CaptionFont);
         }
         Page.Skip(TPageComposer::RowPitch);
+    }
+
+    // Prints cells on the cursor's line, the first of them in column `first`.
+    void WireCells(size_t first, const std::vector<std::string> &cells, const TReportFont &font = ValueFont)
+    {
+        double x = Page.Body().left();
+        for (size_t i = 0; i < first + cells.size(); ++i) {
+            const TWireColumn &column = WireColumns[i];
+            if (i >= first)
+                Page.Text(QRectF(x, Page.Y, column.Width - CellGap, TPageComposer::RowPitch), cells[i - first], font,
+                    column.IsNumber ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            x += column.Width;
+        }
+    }
+
+    double DescriptionWidth() const { return Page.Body().width() - WireColumnsWidth(); }
+
+    void WireDescription(const std::string &text, const TReportFont &font)
+    {
+        const double x = Page.Body().left() + WireColumnsWidth();
+        Page.Text(QRectF(x, Page.Y, DescriptionWidth(), TPageComposer::RowPitch), text, font);
+    }
+
+    void WireCaptions()
+    {
+        std::vector<std::string> captions;
+        for (const TWireColumn &column : WireColumns)
+            captions.push_back(column.Caption);
+        WireCells(0, captions, CaptionFont);
+        WireDescription("Description", CaptionFont);
+        Page.Skip(TPageComposer::RowPitch);
+    }
+
+    // Makes room for one line of the table; true when that took a new page, which then starts
+    // with the captions.
+    bool StartWireLine()
+    {
+        if (!Page.Reserve(TPageComposer::RowPitch))
+            return false;
+        WireCaptions();
+        return true;
+    }
+
+    // One line for each wire of the run. The first line, and the first wire after a page break,
+    // names the span and the segments.
+    void WireRunLines(int number, const TWireRun &run)
+    {
+        const std::vector<std::string> names { SpanName(number),
+            SegmentPointName(run.StartPoint) + " to " + SegmentPointName(run.EndPoint), FixedText(run.Length, 6, 2) };
+        if (run.Wires->Empty()) {
+            StartWireLine();
+            WireCells(0, names);
+            WireCells(FirstWireCell, { "(none)" });
+            Page.Skip(TPageComposer::RowPitch);
+            return;
+        }
+        bool named = false;
+        for (const TSegmentComposition *wire : *run.Wires) {
+            if (StartWireLine() || !named)
+                WireCells(0, names);
+            named = true;
+            WireCells(FirstWireCell,
+                { wire->WireCode, wire->WireType, IntToStr(wire->Occurrence), FixedText(wire->WireWeight, 6, 3),
+                    FixedText(wire->UnitWeight() * run.Length, 6, 2) });
+            const std::vector<std::string> lines
+                = TTextMeasure::Wrap(wire->Description, ValueFont, DescriptionWidth());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) {
+                    Page.Skip(TPageComposer::RowPitch);
+                    if (StartWireLine())
+                        named = false;
+                }
+                WireDescription(lines[i], ValueFont);
+            }
+            Page.Skip(TPageComposer::RowPitch);
+        }
+    }
+
+    // The wires behind "<variable>", span by span.
+    void WireCompositions()
+    {
+        if (!VariableWires())
+            return;
+        // The heading with its rule, the captions and a first line stay together.
+        Page.Reserve(TPageComposer::RowPitch * 4);
+        Page.Section("Wire Compositions", "(Total = Length x Occurrence x Weight)");
+        WireCaptions();
+        for (int n = 1; n <= Topology.SpanCount(); ++n) {
+            const TBaseWire *span = Sequence.Spans.FindByNumber(n);
+            if (!span)
+                continue;
+            for (const TWireRun &run : WireRuns(*span))
+                WireRunLines(n, run);
+        }
     }
 
     // The strand by its code, grade and breaking strength, as the check uses it.
@@ -260,8 +437,8 @@
 
     void DesignData()
     {
-        // Variable wires show as <variable> in place of a weight, and never on a blank sheet.
-        const bool variable = !Source.Blank && Sequence.VariableWires;
+        // Variable wires show as <variable> in place of a weight, and never on a blank sheet; the
+        // table of wire compositions gives their weights.
         const TTARVOParameters &parameters = Source.Project.Parameters();
         std::vector<TField> fields = {
             { "Min. SAG (ft):", Value(Sequence.MinSAG, 5) },
@@ -270,7 +447,7 @@
             { "Min. Signal Clearance (ft):", Value(parameters.MinSignalClearance, 5) },
             // A strand's weight has three decimals (0.273 lbs/ft).
             { "Wire Weight (lbs/ft):",
-                variable           ? "<variable>"
+                VariableWires()    ? "<variable>"
                     : Source.Blank ? Blank(7)
                                    : FixedText(Sequence.WireWeight, 6, 3) },
             { "Span Wire:", SpanWire() },
